Art cache entries are trimmed by the time they were written, and loading an entry leaves that time alone. A sound used in every run can therefore be dropped before one that nothing has asked for in weeks, and then has to be synthesized again. Successful loads should count as recent use when the folder is trimmed. Precision of about an hour is enough.

`Load` checks the payload against its checksum and returns the floats, and it leaves no trace on disk that the entry was wanted. `fc::TrimFolder` removes files oldest written first, so the write time is the only ordering the trimming has. As long as an entry's key stays valid it is loaded and not rewritten, so an entry that is used constantly keeps ageing like one that nobody uses. The sound library goes through `GetOrMake` for its sounds, so losing the wrong entry means synthesizing that sound again.

The simplest remedy is to let a successful load renew the file's write time, because the trimming already sorts by it. Recording the last use in the entry itself would change the stored format, and a separate index file would need its own consistency rules. I put the work in a helper, `MarkUsed`, and call it only after the checksum holds, so a damaged entry gains nothing from being read. The helper touches the file and no member of the cache, so `Load` can stay const.

Renewing on each load would cost a metadata write per sound for little gain, so I renew only when the recorded time is at least an hour old or ahead of the clock. Take entry A, written ten days ago and loaded today, and entry B, written five days ago and not used since. Under the present lines A keeps its ten-day-old time and goes before B. With the renewal A carries today's time, and B goes first. An entry written twenty minutes ago and loaded now keeps its time in both cases. The price is that the order among entries used within the same hour is only approximate, which is acceptable for a cache.

Some edge cases need care. Setting the time through a symbolic link would alter the link's target, and the cache's writes already avoid following links, so `MarkUsed` returns early for a link. A write time ahead of the clock, for instance after the clock is set back, would shield an unused entry for too long, so a load brings such a time back to now. In a read-only folder setting the time fails. The error code is ignored there, because the floats are already read and correct, and the entry simply keeps its old place in the order.

A test should store a few entries, set their write times to several days ago in a known order, load the oldest, and then store one more that exceeds the bound. The loaded entry should survive and the next oldest should be gone. Two smaller checks are worthwhile: a load with the wrong key leaves an old write time as it was, and so does loading an entry that was written moments before.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,26 @@
     h ^= h >> 29;
   }
   return Fnv1a(h, p + i, bytes - i);
+}
+
+// How old an entry's write time gets before a use renews it: the order of use is kept to about
+// this span, and most loads cost no write to the disk.
+constexpr auto kUseRenewal = std::chrono::hours(1);
+
+// Notes that the entry at `path` was used, by setting its write time to now: the folder is
+// trimmed by write time, so the entries unused for longest go first. It only helps the
+// trimming: where it fails (a read-only folder), the entry is as good as before.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  // A symbolic link put in the entry's place is left alone: the time set would be its target's.
+  if (fs::is_symlink(path, ec) || ec) return;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return;
+  const auto now = fs::file_time_type::clock::now();
+  // A time ahead of the clock (which was set back) is renewed too: it would otherwise keep the
+  // entry long after its last use.
+  if (written <= now && now - written < kUseRenewal) return;
+  fs::last_write_time(path, now, ec);
 }
 
 struct ProgramNote {
@@ -126,6 +147,7 @@
   std::vector<float> data(count);
   in.read(reinterpret_cast<char*>(data.data()), std::streamsize(count * sizeof(float)));
   if (!in || Checksum(data) != sum) return std::nullopt;
+  MarkUsed(path);
   return data;
 }
 
